The worksheet writer can give a cell a number format and bold type, and can freeze title rows and columns, but the workbook tests exercise neither. A mistake there could turn a date into a plain number, or leave an old export's formatting on a cleared sheet, without any test failing. Please cover formatted cells read back from a saved file, with the format set before or after the value. Also cover clearing a sheet that has a format and frozen panes, and the refusal of formats and frozen panes aimed at a sheet or cell that does not exist.

The table of cell cases is where the tests say what a spreadsheet reader must find after a save. Each case has a label, a write function, an expected type and an expected value. The cases next to the end of the table only write date-times, and none of those sets a format. Workbook, however, also offers setCellFormat for the number format and weight of a cell, and freezePanes for titles. Its header makes definite promises about both, so they are worth pinning down.

The table cannot express a formatted date at present. For a case of type "d", the loop compares the format that was read back with the literal "dd/mm/yyyy hh:mm:ss". That is right for a date-time cell without a format of its own, but wrong for one that was given another. I therefore let each case carry its expected format, with that same literal as the default. The existing date cases then keep exactly the expectation they have now, and a case that needs something else states it as a fifth value.

Take the leap-day evening written with the format "dd/mm/yyyy hh:mm". The type should still be "d" and the value "2024-02-29T23:59:59", because a format changes how a cell is shown and not what it holds. Under the present assertion this case would fail even with a correct writer, since the expected format would be "dd/mm/yyyy hh:mm:ss". With the expectation held in the case, the comparison is against "dd/mm/yyyy hh:mm", and the value check still shows that the seconds are stored although the format hides them.

The second date case is bold with an empty number format. CellFormat documents that an empty format on a date-time cell means the date-time format, so the case keeps the default expectation. This is the easiest combination to get wrong: a writer that takes any explicit format literally would give the cell the general format, and a reader would then see a bare serial number instead of a date. That would show up as a wrong type as well as a wrong format.

The other two new cases are a number and a text. The number 1234.5678 gets a format with two decimals and must still read back as 1234.5678, so it catches a writer that rounds to what is displayed. The bold text must stay text. I do not assert the format string for these two, because the loop compares formats for type "d" only, and whether the dump reports a format for other cells would still have to be checked. The header says a format may be set before or after the value, so the cases use both orders.

An alternative is a separate test that saves its own file for formatted cells. It would repeat the saving, the reading back and the type and value comparisons that the table already drives. One more field in CellCase is cheaper, and a later format case then takes only one entry.

Clearing a sheet needs its own test, because it concerns the state in memory. The comment on Sheet::clear says that formats and frozen panes go while the name stays, and clearSheet presumably relies on it. I first check that the format and the panes are really stored, since otherwise the checks after clearing would pass for a writer that ignores both calls. The coordinates are deliberately unequal: the format goes to column 3, row 1, and the panes keep 1 row and 2 columns. setCellFormat takes the column first whereas freezePanes takes the rows first, so swapped arguments in either would be noticed.

Bad arguments belong with the other refused calls. The header promises txlsx::Error for every call that gets a bad sheet or cell, so I list a format on sheet 1, on column 16384 and on row 1048576, and a freeze on sheet 1. Indexes start at 0, so 16384 and 1048576 are the first ones past the grid limits. I leave out negative pane counts and overlong formats, because the header does not say clearly enough what happens to them.

@@ -144,6 +144,9 @@
     std::function<void(Workbook&, int column, int row)> write;
     QString type;
     QJsonValue value;
+    // The number format the reader must report; compared for date-time cells only. The default is
+    // what a date-time cell gets without a number format of its own.
+    QString format = QLatin1String("dd/mm/yyyy hh:mm:ss");
 };
 
 // One second before midnight on a leap day: serial 45351 plus 86399/86400. A fraction rounded too
@@ -183,6 +186,32 @@
              w.writeDateTime(0, c, r, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
          },
          "d", QStringLiteral("9999-12-31T23:59:59")},
+        // A format changes how a cell is shown, never its type or value. It may be set before or
+        // after the value.
+        {"date-time with its own format, set first",
+         [](Workbook& w, int c, int r) {
+             w.setCellFormat(0, c, r, {QStringLiteral("dd/mm/yyyy hh:mm"), false});
+             w.writeDateTime(0, c, r, kLeapDayEvening);
+         },
+         "d", QStringLiteral("2024-02-29T23:59:59"), QStringLiteral("dd/mm/yyyy hh:mm")},
+        {"bold date-time keeps the date-time format",
+         [](Workbook& w, int c, int r) {
+             w.writeDateTime(0, c, r, kLeapDayEvening);
+             w.setCellFormat(0, c, r, {QString(), true});
+         },
+         "d", QStringLiteral("2024-02-29T23:59:59")},
+        {"float shown with two decimals is not rounded",
+         [](Workbook& w, int c, int r) {
+             w.writeFloat(0, c, r, 1234.5678);
+             w.setCellFormat(0, c, r, {QStringLiteral("#,##0.00;-#,##0.00"), false});
+         },
+         "n", 1234.5678},
+        {"bold text",
+         [](Workbook& w, int c, int r) {
+             w.setCellFormat(0, c, r, {QString(), true});
+             w.writeText(0, c, r, QStringLiteral("Código"));
+         },
+         "s", QStringLiteral("Código")},
     };
     return cases;
 }
@@ -213,7 +242,7 @@
         EXPECT_EQ(cases[i].type, found->second.type);
         EXPECT_EQ(cases[i].value, found->second.value);
         if (cases[i].type == QLatin1String("d")) {
-            EXPECT_EQ(QStringLiteral("dd/mm/yyyy hh:mm:ss"), found->second.format);
+            EXPECT_EQ(cases[i].format, found->second.format);
         }
     }
 }
@@ -313,6 +342,27 @@
     EXPECT_EQ(2, workbook.appendSheet());
     EXPECT_EQ(QStringLiteral("Sheet3"), workbook.sheetName(1));
     EXPECT_EQ(QStringLiteral("Sheet4"), workbook.sheetName(2));
+}
+
+TEST(XlsxSheets, ClearedSheetLosesItsFormatsAndFrozenPanes)
+{
+    Workbook workbook;
+    const txlsx::CellFormat format{QStringLiteral("#,##0.00"), true};
+    // The format takes the column first, the panes take the rows first.
+    workbook.setCellFormat(0, 3, 1, format);
+    workbook.freezePanes(0, 1, 2);
+    // Without these checks the ones after clearSheet() would also pass if nothing had been stored.
+    const txlsx::CellFormat* stored = workbook.sheet(0).cellFormat(3, 1);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(format == *stored);
+    EXPECT_EQ(1, workbook.sheet(0).frozenRows());
+    EXPECT_EQ(2, workbook.sheet(0).frozenColumns());
+
+    workbook.clearSheet(0);
+    EXPECT_EQ(nullptr, workbook.sheet(0).cellFormat(3, 1));
+    EXPECT_EQ(0, workbook.sheet(0).frozenRows());
+    EXPECT_EQ(0, workbook.sheet(0).frozenColumns());
+    EXPECT_EQ(QStringLiteral("Sheet1"), workbook.sheetName(0));
 }
 
 TEST(XlsxSheets, InvalidNamesAreRefusedAndTheNameStays)
@@ -376,6 +426,10 @@
         {"negative width", [](Workbook& w) { w.setColumnWidth(0, 0, -1); }},
         {"clear sheet past the end", [](Workbook& w) { w.clearSheet(1); }},
         {"rename sheet past the end", [](Workbook& w) { w.renameSheet(1, QStringLiteral("X")); }},
+        {"format on sheet past the end", [](Workbook& w) { w.setCellFormat(1, 0, 0, {QString(), true}); }},
+        {"format on column 16384", [](Workbook& w) { w.setCellFormat(0, 16384, 0, {QString(), true}); }},
+        {"format on row 1048576", [](Workbook& w) { w.setCellFormat(0, 0, 1048576, {QString(), true}); }},
+        {"freeze sheet past the end", [](Workbook& w) { w.freezePanes(1, 1, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
